The tests of the records kept for the console's agent-log page leave real gaps. One long test covers the limit, the ages and the final drop together. It never looks at the time stamp or moment of a kept entry, keeps no FATAL or WARNING record, keeps no text twice, and tries no heartbeat interval shorter than ten minutes. That a read replaces what the caller's lists held is checked only by accident. Please cover these cases explicitly and give each rule its own test, so that a failure names the broken rule. Keep every present check.

KeptRecordsAreTheNewestThousandWithinTheirAge does three jobs in one body. It fills both lists past their limit, runs a table of ages, and then shows that an aged-out record does not come back. When it fails, its name does not say which of these rules broke. Worse, the ASSERT_EQ on the list sizes stops everything behind it, so a wrong limit also hides the result of the age table.

The checks on the entries themselves are thin. The present lines compare message, severity and count, and they do so only for INFO and ERROR records. An AgentLogEntry also carries timeStamp, the local text as the log writes it, and time, the same moment in 100-nanosecond units since 1970 in UTC. The console page is probably where a user reads these values, yet an entry whose timeStamp stayed empty would pass every check in this test.

The age table has a more interesting hole. Its four rows use heartbeatMinutes values of 0 and 15 only. The contract of getRecentLogRecords is that messages are no older than heartbeatMinutes, with 10 standing in for 0, while errors always have 600 seconds. Nothing in the rows distinguishes that from an implementation that takes the larger of the interval and ten minutes.

To see this, I take that wrong implementation through the rows. At 600 seconds with 0 it keeps the message, at 601 with 0 it drops it, at 601 with 15 it keeps it, and at 901 with 15 it drops it. All four expectations hold. With an age of 301 seconds and an interval of 5 minutes, it would still return the message, although the right answer is none. A row with exactly those values expects 0 messages and 1 error, so it catches the mistake.

The same table checks only one inclusive boundary for messages, namely 600 seconds with heartbeats off. I therefore add the exact boundary for the two real intervals as well: 300 seconds with 5 minutes keeps both records, and 900 seconds with 15 minutes keeps the message but not the error. These follow from "no older than", which the present 600-second row already reads as inclusive.

There is also a check that exists only through a side effect. The two lists messages and errors are declared once and passed to every read, including the reads of the other fixtures. After the first part they hold 1000 entries each, and the first row then expects 1, so a read that appended would fail. No name or comment says so, and someone tidying the declarations could lose the check without noticing.

That matters here because I want a small helper on Fixture that returns both lists from one read. The three-step pattern of declaring two lists, calling getRecentLogRecords and checking appears in the heartbeat test as well, and more separate tests would repeat it further. The helper starts with fresh lists every time, which makes the tests independent of each other but removes the accidental check on replacement.

So replacement gets a test of its own that calls getRecentLogRecords directly. Both lists start with three entries whose message is "stale". After one INFO and one ERROR record, the read must leave exactly "connected" in one list and "disk full" in the other. An hour later, the same lists go in again and must come out empty. This keeps both forms of the old check: a shorter result replaces a longer one, and an empty result clears what was there.

For the contents of an entry I use a WARNING and a FATAL record, because neither severity occurs in the present checks of kept records. The WARNING belongs with the messages and the FATAL with the errors. The clock moves by 90 seconds and 123456 microseconds between them, so one stamp has no fraction and the other has one, which are the two forms that timeStampText distinguishes.

The expected moments are easy to work out. ManualClock starts at 2026-03-02 09:00:00 UTC, so the first entry's time is 17724420000000000 and the second's is 17724420901234560. I prefer to compute them from the clock's UTC reading instead of writing the numbers down, since the reader can then see where they come from. The text is compared with timeStampText of the local time, so the test does not depend on the machine's zone.

That computation already has a near twin in the time-stamp test, which multiplies total_seconds() by 10000000. One shared function that takes total_microseconds() times 10 serves both. For the whole-second UTC value in that test the result is the same, and the fraction there is still added separately as 1234560, so its expectations do not change.

Repeats need a case too, because the limit test gives every record a different number. Sending and keeping follow different rules: a third identical error is not sent, and other records go out only as a count, but the contract speaks of the newest 1000 records, not texts. Three rounds of "disk full" and "connected" should therefore queue 2 messages, then one summary "connected (3 times)", and still leave three entries in each list. I do not check count on those repeats, since the contract leaves room for interpretation there.

The last part of the old test, about records that are gone for good, becomes its own test. Its comment promises that newer records stay in their order, yet only a single newer record exists, so there is no order to see. I add a second one a minute later and shorten the last wait to two minutes, so that "old" is still 11 minutes old at the read. The expectation becomes "new" followed by "newer", both for the read with 10 minutes and for the following one with 60.

I considered leaving the long test alone and only appending new tests behind it. That would close the gaps, but the unclear failures and the hidden dependence on reused lists would remain. I also leave out the case where a record's stamp differs from the clock at delivery, because how age is measured there still has to be checked. The product code needs no change, as every new expectation follows from the stated contract or from a check that already passes.

@@ -49,6 +49,18 @@
     }
 
     static std::string formatted(const std::string& message) { return "<line:" + message + ">"; }
+
+    // Both lists of one read for the console's agent-log page, into lists that were empty before.
+    struct Recent {
+        std::list<AgentLogEntry> messages;
+        std::list<AgentLogEntry> errors;
+    };
+    Recent recent(std::uint32_t heartbeatMinutes)
+    {
+        Recent kept;
+        log.getRecentLogRecords(kept.messages, kept.errors, heartbeatMinutes);
+        return kept;
+    }
 };
 
 std::vector<std::string> messagesOf(const std::list<AgentLogEntry>& entries)
@@ -58,6 +70,12 @@
         texts.push_back(e.message);
     }
     return texts;
+}
+
+// A UTC time in the unit of AgentLogEntry::time.
+std::int64_t logUnits(const pt::ptime& utc)
+{
+    return (utc - pt::ptime(boost::gregorian::date(1970, 1, 1))).total_microseconds() * 10;
 }
 
 TEST(AgentMessageLogTest, FiveIdenticalErrorsGoOutTwiceThenAsOneSummaryWhenTheWindowEnds)
@@ -159,34 +177,77 @@
     f.record(Velto::TRACE, "Mark", "HEARTBEAT");
     EXPECT_EQ(f.console.str(), Fixture::formatted("Mark") + "\n");
     EXPECT_EQ(f.log.messageCountSize(), 0u);
-    std::list<AgentLogEntry> messages, errors;
-    f.log.getRecentLogRecords(messages, errors, 10);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(errors.empty());
+    const auto kept = f.recent(10);
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_TRUE(kept.errors.empty());
     EXPECT_TRUE(f.sent.take().empty());
 
     f.record(Velto::INFO, "Mark");
     EXPECT_EQ(f.console.str(), Fixture::formatted("Mark") + "\n");
 }
 
-TEST(AgentMessageLogTest, KeptRecordsAreTheNewestThousandWithinTheirAge)
+TEST(AgentMessageLogTest, KeptRecordsAreTheNewestThousandOfEachList)
 {
     Fixture f;
     for (int i = 0; i < 1005; ++i) {
         f.record(Velto::INFO, "message " + std::to_string(i));
         f.record(Velto::ERROR, "error " + std::to_string(i));
     }
-    std::list<AgentLogEntry> messages, errors;
-    f.log.getRecentLogRecords(messages, errors, 10);
-    ASSERT_EQ(messages.size(), 1000u);
-    ASSERT_EQ(errors.size(), 1000u);
-    EXPECT_EQ(messages.front().message, "message 5");
-    EXPECT_EQ(messages.back().message, "message 1004");
-    EXPECT_EQ(errors.front().message, "error 5");
-    EXPECT_EQ(messages.front().severity, "INFO");
-    EXPECT_EQ(errors.front().severity, "ERROR");
-    EXPECT_EQ(messages.front().count, 1u);
-
+    const auto kept = f.recent(10);
+    ASSERT_EQ(kept.messages.size(), 1000u);
+    ASSERT_EQ(kept.errors.size(), 1000u);
+    EXPECT_EQ(kept.messages.front().message, "message 5");
+    EXPECT_EQ(kept.messages.back().message, "message 1004");
+    EXPECT_EQ(kept.errors.front().message, "error 5");
+    EXPECT_EQ(kept.errors.back().message, "error 1004");
+    EXPECT_EQ(kept.messages.front().severity, "INFO");
+    EXPECT_EQ(kept.errors.front().severity, "ERROR");
+    EXPECT_EQ(kept.messages.front().count, 1u);
+}
+
+TEST(AgentMessageLogTest, KeptRecordsCarryTheirTextSeverityAndMoment)
+{
+    Fixture f;
+    const pt::ptime warnedUtc = f.time.utc();
+    const pt::ptime warnedLocal = f.time.local();
+    f.record(Velto::WARNING, "slow collector");
+    f.time.advance(pt::seconds(90) + pt::microseconds(123456));
+    f.record(Velto::FATAL, "cannot continue");
+
+    const auto kept = f.recent(10);
+    ASSERT_EQ(kept.messages.size(), 1u);
+    ASSERT_EQ(kept.errors.size(), 1u);
+    const AgentLogEntry& warning = kept.messages.front();
+    EXPECT_EQ(warning.message, "slow collector");
+    EXPECT_EQ(warning.severity, "WARNING");
+    EXPECT_EQ(warning.timeStamp, Velto::log::timeStampText(warnedLocal));
+    EXPECT_EQ(warning.time, logUnits(warnedUtc));
+    const AgentLogEntry& fatal = kept.errors.front();
+    EXPECT_EQ(fatal.message, "cannot continue");
+    EXPECT_EQ(fatal.severity, "FATAL");
+    EXPECT_EQ(fatal.timeStamp, Velto::log::timeStampText(f.time.local()));
+    EXPECT_EQ(fatal.time, logUnits(f.time.utc()));
+}
+
+TEST(AgentMessageLogTest, RepeatsAreKeptOneByOneWhateverIsSentOfThem)
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.record(Velto::ERROR, "disk full");
+        f.record(Velto::INFO, "connected");
+    }
+    // Two of the three errors went out at once, the other records go out as one summary.
+    EXPECT_EQ(f.sent.take().size(), 2u);
+    f.log.flushMessageCounts();
+    EXPECT_EQ(f.sent.take(), (std::vector<AgentMessage>{{"connected (3 times)", "INFO"}}));
+
+    const auto kept = f.recent(10);
+    EXPECT_EQ(messagesOf(kept.errors), (std::vector<std::string>(3, "disk full")));
+    EXPECT_EQ(messagesOf(kept.messages), (std::vector<std::string>(3, "connected")));
+}
+
+TEST(AgentMessageLogTest, KeptRecordsAreReturnedOnlyWithinTheirAge)
+{
     // Errors are kept 600 seconds, messages the heartbeat interval, 10 minutes when heartbeats are off.
     struct Case {
         const char* name;
@@ -199,7 +260,10 @@
         {"at 600 s", 600, 0, 1, 1},
         {"after 600 s, heartbeats off", 601, 0, 0, 0},
         {"after 600 s, heartbeat 15 minutes", 601, 15, 1, 0},
+        {"at 900 s, heartbeat 15 minutes", 900, 15, 1, 0},
         {"after 900 s, heartbeat 15 minutes", 901, 15, 0, 0},
+        {"at 300 s, heartbeat 5 minutes", 300, 5, 1, 1},
+        {"after 300 s, heartbeat 5 minutes", 301, 5, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,21 +271,43 @@
         g.record(Velto::INFO, "kept");
         g.record(Velto::ERROR, "kept");
         g.time.advance(pt::seconds(c.ageSeconds));
-        g.log.getRecentLogRecords(messages, errors, c.heartbeatMinutes);
-        EXPECT_EQ(messages.size(), c.messages);
-        EXPECT_EQ(errors.size(), c.errors);
-    }
-
-    // What aged out is gone for good, while newer records stay in their order.
-    Fixture h;
-    h.record(Velto::INFO, "old");
-    h.time.advance(pt::minutes(8));
-    h.record(Velto::INFO, "new");
-    h.time.advance(pt::minutes(3));
-    h.log.getRecentLogRecords(messages, errors, 10);
-    EXPECT_EQ(messagesOf(messages), std::vector<std::string>{"new"});
-    h.log.getRecentLogRecords(messages, errors, 60);
-    EXPECT_EQ(messagesOf(messages), std::vector<std::string>{"new"});
+        const auto kept = g.recent(c.heartbeatMinutes);
+        EXPECT_EQ(kept.messages.size(), c.messages);
+        EXPECT_EQ(kept.errors.size(), c.errors);
+    }
+}
+
+TEST(AgentMessageLogTest, WhatAgedOutIsGoneForGoodWhileNewerRecordsStayInTheirOrder)
+{
+    Fixture f;
+    f.record(Velto::INFO, "old");
+    f.time.advance(pt::minutes(8));
+    f.record(Velto::INFO, "new");
+    f.time.advance(pt::minutes(1));
+    f.record(Velto::INFO, "newer");
+    f.time.advance(pt::minutes(2));
+    EXPECT_EQ(messagesOf(f.recent(10).messages), (std::vector<std::string>{"new", "newer"}));
+    // A longer interval does not bring the old record back.
+    EXPECT_EQ(messagesOf(f.recent(60).messages), (std::vector<std::string>{"new", "newer"}));
+}
+
+TEST(AgentMessageLogTest, AReadReplacesWhatTheCallersListsHeld)
+{
+    Fixture f;
+    f.record(Velto::INFO, "connected");
+    f.record(Velto::ERROR, "disk full");
+    AgentLogEntry stale;
+    stale.message = "stale";
+    std::list<AgentLogEntry> messages(3, stale), errors(3, stale);
+    f.log.getRecentLogRecords(messages, errors, 10);
+    EXPECT_EQ(messagesOf(messages), std::vector<std::string>{"connected"});
+    EXPECT_EQ(messagesOf(errors), std::vector<std::string>{"disk full"});
+
+    // Also when no record is left to return.
+    f.time.advance(pt::hours(1));
+    f.log.getRecentLogRecords(messages, errors, 10);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(AgentMessageLogTest, TimeStampsReadAsLocalTimeInHundredNanosecondUnits)
@@ -229,7 +315,7 @@
     // The same moment as the local clock writes it, with and without a fraction.
     const pt::ptime utc(boost::gregorian::date(2024, boost::gregorian::Jan, 5), pt::time_duration(13, 45, 12));
     const pt::ptime local = boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(utc);
-    const std::int64_t units = (utc - pt::ptime(boost::gregorian::date(1970, 1, 1))).total_seconds() * 10000000;
+    const std::int64_t units = logUnits(utc);
     const std::string whole = Velto::log::timeStampText(local);
     const std::string fraction = Velto::log::timeStampText(local + pt::microseconds(123456));
     EXPECT_EQ(fraction.substr(fraction.size() - 7), ".123456");
